Some Y4M streams have no C tag and name their colour space only in an XYSCSS comment, such as `XYSCSS=444` or `XYSCSS=420JPEG`. Today that comment is skipped, so a 4:4:4 stream is silently taken for 4:2:0 and its frames are misread.

When a stream header has no C tag, use the XYSCSS value, in capital or small letters. If that value is not a colour space we read, refuse the header with the same kind of message as for a bad C tag. A C tag must take precedence wherever it stands, and its own handling must not change.

In parse_tag, a token that starts with X ends in the default branch. That branch returns true, and its comment says that X comments carry nothing we need. This holds for free text, but not for XYSCSS, a widely used comment whose value names the chroma subsampling. When a header has that comment and no C tag, the comment is the only place where the colour space is stated.

The wrong result comes from the start of lumo_y4m_parse_header. It clears info and then sets info->i_csp to LUMO_CSP_I420, so a header that names no colour space counts as 4:2:0. That default is reasonable when the header really is silent. With an XYSCSS comment the header is not silent, yet the parser behaves as though it were and reports success, so the caller gets no hint that information was dropped.

Take the header "YUV4MPEG2 W2 H2 XYSCSS=444" followed by a line feed. Under the present code the parse returns 27, the size of the header line, and leaves i_csp at LUMO_CSP_I420. A 2x2 frame in 4:2:0 has 6 sample bytes, while the same frame in 4:4:4 has 12. A caller that derives the frame size from i_csp therefore stops halfway through the samples and looks for the next frame header inside chroma data.

With the comment honoured, the same header still returns 27, but i_csp becomes the value for 444, which is LUMO_CSP_I444. For "XYSCSS=411" in the same position, the present code again returns 27 and claims 4:2:0. The new code returns -1 and says that the Y4M colour space 'XYSCSS=411' is not supported. I prefer that refusal to a guess, because the stream has told us that it is not 4:2:0.

The main design question is precedence. The C tag is the proper field for the colour space, so it has to win over a comment, and tags can come in any order. If parse_tag wrote i_csp directly on meeting XYSCSS, then "C420jpeg XYSCSS=444" would end as 4:4:4, while the reverse order would end as 4:2:0. The decision therefore has to wait until the whole header line has been read.

For that I need a little state which lumo_y4m_info_t does not hold: whether a C tag was seen, and the value of the comment. Extending the public struct would expose a parsing detail to callers and would mean changing the header as well. A small local struct, colour_tags_t, is enough. lumo_y4m_parse_header creates it empty, parse_tag fills it, and resolve_colour reads it after the loop.

The struct keeps a pointer and a length into the caller's buffer, not a copy of the text. This is safe because the buffer outlives the call and the struct does not outlive it. Keeping the raw value also means that an unknown name in the comment causes no error while tokens are still being read. With "XYSCSS=411 C422" the C tag settles the matter, and the comment is never judged. Such a header is accepted today, and it should stay accepted.

Letter case needs care. parse_colour compares against names such as 420jpeg and 420mpeg2 in small letters, whereas the comment is usually written in capitals, as in 420JPEG. Making parse_colour itself ignore case would be the shortest route, but it would also start accepting C tags such as "C420JPEG", which are refused today. I leave that function's matching alone and lower the comment's value in parse_comment_colour before handing it over, so that the list of names still exists only once.

The lowering uses a fixed array of 8 characters, the length of "420mpeg2", which is as long as any name the error message lists. A longer value cannot match, so it is rejected before anything is copied. I convert only the letters A to Z by hand, because tolower depends on the locale and requires care with negative char values. An 8-character value such as 420PALDV fits exactly, so the length check has to be "greater than", not "greater than or equal".

The key is compared with its exact spelling. parse_tag receives the tag letter separately from the rest of the token, so the comparison starts at the second character of "XYSCSS=" and covers 6 characters. The length is checked first, which means that a short comment such as "XYS" is simply not a match. Any other X comment still returns true without effect, and tags of later revisions still go through the default branch.

Two smaller cases follow from existing behaviour. If the comment is repeated, the last value counts, just as a second valid C tag already overwrites i_csp. If the value is empty, as in "XYSCSS=", no name matches and the header is refused, which corresponds to a bare C tag. An empty value could also be treated as absent, but then a damaged header would be read as 4:2:0 on no evidence, which is the behaviour I want to remove.

For the refusal I want the same wording as for the C tag, because the list of supported names is the same. The message text moves into set_colour_err, which takes the prefix to print, either "C" or "XYSCSS=". For a bad C tag the resulting text is identical to the present one. A refused comment also leaves i_csp at -1, as the C branch does, and i_header_size is not set, because the check comes before that assignment.

Callers need no change. The command line options and the VMAF tool both take their stream information from this parser, directly or through lumo_y4m_read_file_header, so both get the corrected i_csp or the new refusal. The comment on i_csp in the public header mentions only the C tag and the 4:2:0 default. It could mention XYSCSS the next time that header is touched, but the struct and the signatures stay as they are.

A test should pin down the precedence as well as the values. "XYSCSS=444" and "XYSCSS=420JPEG" without a C tag should give LUMO_CSP_I444 and LUMO_CSP_I420. "C420jpeg XYSCSS=444" should give LUMO_CSP_I420 in both orders. "XYSCSS=411" and "XYSCSS=420P10" alone should return -1 with the comment quoted in the message, while "XYSCSS=411 C422" should still be accepted. Finally, "C420JPEG" should still be refused, to show that only the comment ignores case.

@@ -19,6 +19,11 @@
 // Cap on a frame header line, line feed included; with no line feed within it, the frame header is
 // rejected rather than waited on.
 constexpr size_t kMaxFrameHeader = 1024;
+// Comment that names the colour space in streams written without a C tag, as in "XYSCSS=420JPEG".
+constexpr char kColourComment[] = "XYSCSS=";
+constexpr size_t kColourCommentSize = sizeof(kColourComment) - 1;
+// Length of the longest colour space name read.
+constexpr size_t kMaxColourName = sizeof("420mpeg2") - 1;
 
 void set_err(char *err, size_t err_size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 void set_err(char *err, size_t err_size, const char *fmt, ...)
@@ -69,6 +74,8 @@
     return std::strlen(word) == n && std::memcmp(s, word, n) == 0;
 }
 
+// lumo_csp_e of a colour space name, -1 when it is not one we read. The match is case-sensitive, as
+// C tags are written in small letters.
 int parse_colour(const char *s, size_t n)
 {
     if (token_is(s, n, "420") || token_is(s, n, "420jpeg") || token_is(s, n, "420paldv") ||
@@ -83,8 +90,55 @@
     return -1;
 }
 
+// The same for the value of an XYSCSS comment, which is usually in capitals: letters are lowered
+// first, so "420JPEG" and "420jpeg" both match.
+int parse_comment_colour(const char *s, size_t n)
+{
+    // A value longer than every known name cannot match.
+    if (n > kMaxColourName)
+        return -1;
+    char lower[kMaxColourName] = {};
+    for (size_t i = 0; i < n; i++)
+        lower[i] = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    return parse_colour(lower, n);
+}
+
+// Reason for an unknown colour space name; prefix is the text that stands before the name in the
+// header.
+void set_colour_err(char *err, size_t err_size, const char *prefix, const char *v, size_t n)
+{
+    set_err(err, err_size,
+            "Y4M colour space '%s%.*s' is not supported: only 8-bit 420, 420jpeg, 420paldv, 420mpeg2, "
+            "422, 444 and mono are read",
+            prefix, static_cast<int>(n), v);
+}
+
+// Where the header names its colour space. The comment's value is only noted while the tags are
+// read, since a C tag may still follow it.
+struct colour_tags_t {
+    bool b_c_tag;          // a C tag was read
+    const char *p_comment; // value of the last XYSCSS comment, null when absent
+    size_t i_comment;      // its length
+};
+
+// Applies the XYSCSS comment once all tags are read; false with the reason in err.
+bool resolve_colour(const colour_tags_t &colour, lumo_y4m_info_t *info, char *err, size_t err_size)
+{
+    // A C tag wins wherever it stands in the line; with neither of them the default is kept.
+    if (colour.b_c_tag || !colour.p_comment)
+        return true;
+    // As with a C tag, an unknown name leaves i_csp at -1.
+    info->i_csp = parse_comment_colour(colour.p_comment, colour.i_comment);
+    if (info->i_csp < 0) {
+        set_colour_err(err, err_size, kColourComment, colour.p_comment, colour.i_comment);
+        return false;
+    }
+    return true;
+}
+
 // One tag (its letter and value); false with the reason in err.
-bool parse_tag(char tag, const char *v, size_t n, lumo_y4m_info_t *info, char *err, size_t err_size)
+bool parse_tag(char tag, const char *v, size_t n, lumo_y4m_info_t *info, colour_tags_t *colour, char *err,
+               size_t err_size)
 {
     unsigned u;
     switch (tag) {
@@ -109,12 +163,10 @@
         return true;
     case 'C':
         // On an unknown name i_csp is left at -1 when the error is returned.
+        colour->b_c_tag = true;
         info->i_csp = parse_colour(v, n);
         if (info->i_csp < 0) {
-            set_err(err, err_size,
-                    "Y4M colour space 'C%.*s' is not supported: only 8-bit 420, 420jpeg, 420paldv, 420mpeg2, "
-                    "422, 444 and mono are read",
-                    static_cast<int>(n), v);
+            set_colour_err(err, err_size, "C", v, n);
             return false;
         }
         return true;
@@ -126,8 +178,17 @@
         if (!parse_ratio(v, n, &info->i_sar_num, &info->i_sar_den))
             info->i_sar_num = info->i_sar_den = 0;
         return true;
+    case 'X': {
+        // The tag letter is not part of v, so the key is compared from its second character on.
+        const size_t key = kColourCommentSize - 1;
+        if (n >= key && std::memcmp(v, kColourComment + 1, key) == 0) {
+            colour->p_comment = v + key;
+            colour->i_comment = n - key;
+        }
+        return true; // other comments carry nothing we need
+    }
     default:
-        return true; // X comments and tags of later revisions carry nothing we need
+        return true; // tags of later revisions carry nothing we need
     }
 }
 
@@ -138,6 +199,7 @@
     // Fields read as absent are zero, except the colour space, which defaults to 4:2:0.
     std::memset(info, 0, sizeof(*info));
     info->i_csp = LUMO_CSP_I420;
+    colour_tags_t colour = {};
     const char *s = reinterpret_cast<const char *>(buf);
     // Only the bytes present are compared, so a short prefix such as "YUV" returns 0 (more bytes
     // needed) instead of failing.
@@ -175,10 +237,12 @@
             end++;
         // The token's first byte is the tag letter and the rest its value, hence the length end -
         // p - 1.
-        if (!parse_tag(*p, p + 1, static_cast<size_t>(end - p - 1), info, err, err_size))
+        if (!parse_tag(*p, p + 1, static_cast<size_t>(end - p - 1), info, &colour, err, err_size))
             return -1;
         p = end;
     }
+    if (!resolve_colour(colour, info, err, err_size))
+        return -1;
     // For "YUV4MPEG2 W2 H2\n" the line feed sits at offset 15, so the size is 16.
     info->i_header_size = static_cast<int>(lf - s + 1);
     return info->i_header_size;
